The feed update tests repeat the same steps whenever they only want the outcome for one server answer: set the answer, build an updater, run a manual check. A test that runs a second manual check must also remember to empty the presenter's list first, or the helper's count fails for a reason unrelated to the updater. Please remove that repetition and let several manual checks follow one another in a test without any clean-up. Each check must still be required to show exactly one result, and no existing expectation may be lost or weakened.

The tests here mostly ask one question: given this status and this body, what does a manual check report? To ask it, they call server.respond() and then manualCheck(*updater(server.url())). That pair stands in the up-to-date test, the newest-release test, the dropped-page test, the loop over malformed bodies, and twice in the test for server errors and oversized feeds. The only parts that differ are the status and the body, so the rest is noise around the interesting values.

The second awkwardness is in manualCheck() itself. It expects presenter->shown.size() to be 1u, which is an absolute count, although the presenter is shared by the whole test and keeps what it receives. The comment above that expectation admits the consequence: the caller has to clear the list before calling again. The malformed-feed loop and the oversized half of the server-error test both do so, and a test that forgot would fail on the count even if the updater behaved correctly.

I want to fix the count first, because the shorter call is only pleasant if it can be repeated freely. manualCheck() can note presenter->shown.size() in shownBefore ahead of feed.checkForUpdates() and afterwards expect shownBefore + 1. This states what the helper really means, namely that this check shows exactly one result, and it no longer depends on what earlier checks left behind.

The obvious alternative is to move presenter->shown.clear() into manualCheck(). It would be a line shorter, but it would weaken the check. Suppose a test does something with an updater before the manual check, and that step wrongly shows a result. Today the list then holds two entries and the expectation fails. Clearing at the start would throw the stray entry away and hide the fault. A relative count alone would not see it either, so I have to be careful about what I claim here.

For that reason shownBefore should be compared with something the fixture itself knows. I can keep a member, manualChecks, that counts the manual checks made so far, and expect the list to have exactly that many entries after each one. A stray entry shown before the first manual check then makes the size 2 where 1 is expected, just as today, and nothing has to be cleared.

@@ -2,10 +2,11 @@
  * Runs FeedUpdater against a local HTTP server and checks the outcome that reaches its presenter.
  * The fixture ties the parts together: updater() builds the object under test around the shared
  * presenter, and manualCheck() starts a check and waits for checkFinished while the server answers
- * as the test last told it to. Results of manual checks and announcements from automatic ones land
- * in separate lists, so a test can tell them apart. The presenter keeps what it receives, so tests
- * that run several manual checks clear it in between. The final test needs no network and reads
- * feed addresses from a configuration file.
+ * as the test last told it to. manualCheckOf() sets one answer and checks it with a new updater.
+ * Results of manual checks and announcements from automatic ones land in separate lists, so a test
+ * can tell them apart. The presenter keeps what it receives, and the fixture counts the manual
+ * checks, so a test can run several of them without clearing the list. The final test needs no
+ * network and reads feed addresses from a configuration file.
  */
 #include "FeedFetcherModule.h"
 #include "FeedUpdater.h"
@@ -58,6 +59,8 @@
         // The spy has to exist before the check starts, or a signal sent from within
         // checkForUpdates() would be missed.
         QSignalSpy finished(&feed, &FeedUpdater::checkFinished);
+        const auto shownBefore = presenter->shown.size();
+        ++manualChecks;
         feed.checkForUpdates();
         // The count is looked at first because a check may finish before checkForUpdates()
         // returns. Calling wait() then would sit out the ten seconds for a second signal that does
@@ -66,13 +69,25 @@
             ADD_FAILURE() << "no outcome";
             return {};
         }
-        // Holds only if the list was empty beforehand, so clear it before calling this again in
-        // the same test.
-        EXPECT_EQ(presenter->shown.size(), 1u);
-        // A failed EXPECT does not leave the function, so the empty list still has to be handled
-        // before back().
-        return presenter->shown.empty() ? UpdateCheckResult{} : presenter->shown.back();
-    }
+        // This check shows one result, and nothing but manual checks has shown any.
+        EXPECT_EQ(presenter->shown.size(), shownBefore + 1);
+        EXPECT_EQ(presenter->shown.size(), manualChecks);
+        // A failed EXPECT does not leave the function, so a check that showed nothing still has to
+        // be handled before back(), which would read an empty list or an earlier result.
+        return presenter->shown.size() > shownBefore ? presenter->shown.back() : UpdateCheckResult{};
+    }
+
+    // Lets the server answer with this status and body and checks that with a new updater.
+    UpdateCheckResult manualCheckOf(int status, const QByteArray& body)
+    {
+        server.respond(status, body);
+        // The temporary unique_ptr lives until the end of this full expression, so the updater
+        // outlasts the wait inside manualCheck().
+        return manualCheck(*updater(server.url()));
+    }
+
+    // Manual checks started so far in this test.
+    std::size_t manualChecks = 0;
 
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     test::LoopbackHttpServer server;
@@ -80,10 +95,7 @@
 
 TEST_F(FeedCheck, SameVersionIsUpToDate)
 {
-    server.respond(200, R"({"releases": [{"version": "1.0", "page": "https://example.org/1.0"}]})");
-    // The temporary unique_ptr lives until the end of this full expression, so the updater
-    // outlasts the wait inside manualCheck().
-    const auto result = manualCheck(*updater(server.url()));
+    const auto result = manualCheckOf(200, R"({"releases": [{"version": "1.0", "page": "https://example.org/1.0"}]})");
     EXPECT_EQ(result.kind, Kind::upToDate);
     EXPECT_EQ(result.latestVersion, "1.0");
 }
@@ -93,9 +105,9 @@
     // Versions compare part by part as numbers: 1.10 beats 1.2 because 10 is greater than 2,
     // although text order says otherwise. The newest stands in the middle, so taking the first or
     // the last entry would fail.
-    server.respond(200, R"({"releases": [{"version": "0.9"}, {"version": "1.10", "page": "https://example.org/1.10"},
-                                         {"version": "1.2"}]})");
-    const auto result = manualCheck(*updater(server.url()));
+    const auto result = manualCheckOf(
+        200, R"({"releases": [{"version": "0.9"}, {"version": "1.10", "page": "https://example.org/1.10"},
+                              {"version": "1.2"}]})");
     EXPECT_EQ(result.kind, Kind::newerVersion);
     EXPECT_EQ(result.latestVersion, "1.10");
     EXPECT_EQ(result.releasePage, QUrl("https://example.org/1.10"));
@@ -104,8 +116,7 @@
 TEST_F(FeedCheck, APageThatIsNoWebAddressIsDropped)
 {
     // Only the page is dropped; the release itself is still offered.
-    server.respond(200, R"({"releases": [{"version": "2.0", "page": "file:///etc/passwd"}]})");
-    const auto result = manualCheck(*updater(server.url()));
+    const auto result = manualCheckOf(200, R"({"releases": [{"version": "2.0", "page": "file:///etc/passwd"}]})");
     EXPECT_EQ(result.kind, Kind::newerVersion);
     EXPECT_TRUE(result.releasePage.isEmpty());
 }
@@ -117,9 +128,7 @@
     for (const QByteArray& body : {QByteArray("not json"), QByteArray(R"({"releases": "1.2"})"),
                                   QByteArray(R"({"releases": [{"version": "1.2-beta"}]})"),
                                   QByteArray(R"({"releases": [{"version": 2}]})"), QByteArray(R"([])")}) {
-        presenter->shown.clear();
-        server.respond(200, body);
-        const auto result = manualCheck(*updater(server.url()));
+        const auto result = manualCheckOf(200, body);
         EXPECT_EQ(result.kind, Kind::failed) << body.constData();
         EXPECT_EQ(result.error, "The update feed is not in the expected form.");
     }
@@ -127,16 +136,13 @@
 
 TEST_F(FeedCheck, ServerErrorsAndOversizedFeedsAreErrors)
 {
-    server.respond(404, "{}");
-    auto result = manualCheck(*updater(server.url()));
+    auto result = manualCheckOf(404, "{}");
     EXPECT_EQ(result.kind, Kind::failed);
     EXPECT_TRUE(result.error.startsWith("The update server could not be reached")) << result.error.toStdString();
 
-    presenter->shown.clear();
     // One byte over the limit. Blanks are no valid feed either, so the message shows that the size
     // is reported and not the form.
-    server.respond(200, QByteArray(UpdateFeed::maximumSize + 1, ' '));
-    result = manualCheck(*updater(server.url()));
+    result = manualCheckOf(200, QByteArray(UpdateFeed::maximumSize + 1, ' '));
     EXPECT_EQ(result.kind, Kind::failed);
     EXPECT_EQ(result.error, "The update feed is larger than expected.");
 }
